The prompt library's typing test takes its expected cards from the model's own filter, so it would pass even if the search text never reached that filter. The category and favourites steps are only checked once lifted. The test should catch a filter that is ignored.

The loop sets a search text and then compares `cardTitles()` with `filteredPrompts(library->prompts(), library->filter())`. Both sides depend on what the model stored, so the check shows that the cards agree with the filter, but not that the filter is the requested one. Suppose `setSearchText` dropped its argument. For the text "bug", `library->filter()` would still hold an empty search text, the expected list would be the full list, the cards would be the full list too, and the check would pass. If the expectation is built from `text` itself, the same fault leaves the cards at the full list while the expected list holds only the templates that contain "bug".

The category and favourites steps have a similar hole. Four setters run in a row, and the cards are compared only after the last one, with the default list. If `selectCategory` and `setShowFavoritesOnly` did nothing at all, that comparison would still hold. Nothing is starred in this test either, so the favourites switch probably just empties the grid, and the overlap that the comment describes never leaves a partial selection to check.

I want each expectation to come from a filter written out in the test. A small fixture helper that applies `filteredPrompts` to the full list keeps those checks short. Listing the titles by hand for each letter would also be independent of the model, but it would tie the test to the wording of the built-in templates. Checking `library->filter()` separately would work as well, but it adds a second assertion to each step where one is enough.

For the favourites steps I star "Find Bugs" and "Summarize Document", two built-ins that other tests in this suite already look up by title. Once the category is lifted, exactly two cards should remain, and I check that number so that a failed lookup or toggle cannot leave both sides empty. Starring should not reorder the list, so the closing comparison with the default order still applies. The `resets` spy is already attached by then, so it also covers the starring.

@@ -180,6 +180,11 @@
     }
     // The titles after filtering, in card order; library->prompts() is the list before it.
     [[nodiscard]] QStringList cardTitles() const { return titlesOf(library->cardModel()->cards()); }
+    // The titles the given filter should leave, whatever filter the model itself holds.
+    [[nodiscard]] QStringList titlesFor(const PromptFilter &filter) const
+    {
+        return titlesOf(filteredPrompts(library->prompts(), filter));
+    }
     [[nodiscard]] bool logged(LogLevel level, const QString &text) const
     {
         return capture.contains(kLibraryLabel, level, text);
@@ -208,17 +213,23 @@
     // Attached after open(), so signals from the first load don't count.
     QSignalSpy resets(library->cardModel(), &QAbstractItemModel::modelReset);
     // Types a word letter by letter, goes one past it, steps back and clears, so rows have to
-    // leave and return. The expected cards come from the plain filter function applied to the
-    // model's own filter, which ties the incremental updates to the same rule.
+    // leave and return. The expected cards come from the plain filter function applied to the text
+    // typed here, not to the model's own filter, so a text the model ignores is noticed.
     for (const QString &text : {u"b"_s, u"bu"_s, u"bug"_s, u"bugs"_s, u"bugsy"_s, u"bug"_s, QString()}) {
         library->setSearchText(text);
-        EXPECT_EQ(cardTitles(), titlesOf(filteredPrompts(library->prompts(), library->filter()))) << text.toStdString();
-    }
-    // Filters are set and lifted so that they overlap. After the last one is lifted, the full list
-    // must be back in its old order.
+        EXPECT_EQ(cardTitles(), titlesFor({.searchText = text})) << text.toStdString();
+    }
+    // Filters are set and lifted so that they overlap, with two stars for the favourites to find.
+    // After the last one is lifted, the full list must be back in its old order.
+    library->toggleFavorite(idOf(u"Find Bugs"_s));
+    library->toggleFavorite(idOf(u"Summarize Document"_s));
     library->selectCategory(u"Coding"_s);
+    EXPECT_EQ(cardTitles(), titlesFor({.selectedCategory = u"Coding"_s}));
     library->setShowFavoritesOnly(true);
+    EXPECT_EQ(cardTitles(), titlesFor({.selectedCategory = u"Coding"_s, .showFavoritesOnly = true}));
     library->selectCategory(QString());
+    EXPECT_EQ(cardTitles(), titlesFor({.showFavoritesOnly = true}));
+    EXPECT_EQ(cardTitles().size(), 2);
     library->setShowFavoritesOnly(false);
     EXPECT_EQ(cardTitles(), titlesOf(PromptTemplate::defaultPrompts()));
     // A reset would make a view rebuild all its cards; the model has to insert and remove single
